The date edit tells its state in three ways: IsEmpty, Value and Text. When the row or the value changes, the tests often look at just one of them, so an edit that claims to be empty while still handing out the previous date would pass. The tests for following the field, for the refused change and for clearing should confirm that all three agree, and a failure should say what the edit reported. The default formats of the date kind and the date-time kind, including the return to them after a custom format, should be checked directly too.

TDBDateTimeEditEh has three readings of one state. IsEmpty says whether a value is shown, Value gives a null variant or a varDate, and Text gives the displayed string, which is empty when nothing is shown. Its header states this for each accessor. Forms can use any of the three, so they have to agree after every row move and field change. The tests are the natural place to hold them together.

The test that follows the row and the value does not do that today. Most of its empty states are checked with IsEmpty alone: unbound, a row without value, after First, after Cancel and after Close. Only the bound edit without a row also has its Text compared. The two states with a value are checked through Text alone, so neither the variant type nor the number behind the text is looked at.

A concrete input shows the gap. The test appends a null row, then a row with 2008-05-04 19:30, and calls First to return to the null row. The present line after First asks only for IsEmpty to be true. Suppose the flag were reset but Value still returned a varDate for 2008-05-04 19:30. The present check would pass, although a form reading Value would get the date of the wrong row. With the new check the same state fails, because Value is not null.

The opposite direction has the same weakness. After SetAsDateTime with 2024-12-31 08:05, the present line compares Text with "2024/12/31 08:05" and stops there. A Value that came back as a plain varDouble, or that still held the previous row's date, would go unnoticed. The new line asks for a non-empty edit, a varDate, the encoded date-time and the same text, so the existing comparison is kept and the other readings join it.

I could write three expectations at each of these points, but that triples the length of a test whose value lies in its sequence of steps, and the next person to add a step would probably leave one out. Two small functions, ShowsNothing and Shows, state the condition once. The sequence stays readable, and each step says in one line what the edit should show.

Both functions return testing::AssertionResult instead of containing expectations of their own. With expectations inside a void helper, a failure would point at the helper's line, and several calls in one test would look alike. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line, and the message can carry the details. GoogleTest is already in use here and provides this type for that purpose.

For the message I want the actual readings and not just "false". A third function, Readings, builds one string from IsEmpty, the variant's type name and the text. It adds the date with milliseconds only when the variant is a varDate, because RawFloat of a null variant is just the stored zero and would print as a date in 1899. Shows also adds the expected value and text, so both sides appear in one message.

Comparing date-times needs some care. TDateTime is a double counting days, and a value that passes through a QDateTime may not come back with identical bits. Exact equality would therefore demand more than the control promises. I accept a difference below half a millisecond, which is about 5.8e-9 days. Doubles of this size are spaced by roughly 7e-12 days, so rounding noise fits easily, while a value that is wrong by one millisecond is still refused. The absolute value of a double calls for the cmath header.

The default formats are a related gap, since Text depends on them. The header says that a date edit uses yyyy-mm-dd by default, that a date-time edit uses yyyy-mm-dd hh:nn:ss, and that an empty edit format gives the default of the kind. The test that follows the row sets a custom format, and the read-only test sees only the date default, through its text. I add a test that runs through both kinds and looks at the format itself as well as at the text.

For dtkDate that test expects the display format "yyyy-MM-dd" and, on a row holding 2026-11-18, the text "2026-11-18". For dtkDateTime it expects "yyyy-MM-dd HH:mm:ss" and, with 19:30:15 added to the day, the text "2026-11-18 19:30:15". In between it sets "DD.MM.YYYY", checks that the format becomes "dd.MM.yyyy", and then sets an empty format. Without the custom step, a setter that ignored the empty format would pass, because the default would never have been left.

I set the kind and the formats before binding the edit. Whether a change of kind on a bound edit reloads the field is a separate question, and I do not want this test to depend on an answer that I have not checked. For the same reason the date-only case stores a whole day: what Value gives for a date edit on a field that also holds a time is not something this test should decide. The data set is emptied in each round, so each edit sees only its own row.

The read-only test gains the most from a single changed line. It sets 2025-01-01 on an edit whose data set refuses changes, and today it checks that Text is "2024-05-01" again. A control could repaint the old text and still return the refused date from Value, which a form might then use. Asking Shows for EncodeDate(2024, 5, 1) with the same text closes that hole while the field and state checks before it stay as they are.

In the test for the empty edit, the loss of focus and the minimum date-time both have to leave an edit that shows nothing, so both points use ShowsNothing. After Post of 2024-05-01 I also ask for that date, which makes the later clearing a real change from a shown value. After Cancel the field has the posted date again, and the edit should follow it, so I check that as well. Today the test ends at Cancel without looking.

I do not assert the three readings while the edit has the focus and shows today as its starting point. The header says that today is shown and not yet written, but it does not say clearly what IsEmpty and Value give in that moment, so a check there would turn a guess into a rule. Nothing in the control itself has to change: the new expectations restate its documented contract, and no present check is dropped or weakened.

@@ -9,6 +9,7 @@
 #include "platform/forms/DBCtrlsEh.h"
 
 #include <QTest>
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,40 @@
   for (const Case& c : cases) {
     EXPECT_EQ(EditFormatToQt(c.in).toStdString(), c.out) << c.in;
   }
+}
+
+// What a date edit reports about itself, for the message of a failed check.
+std::string Readings(const TDBDateTimeEditEh& edit) {
+  const Variant value = edit.Value();
+  std::string shown = VarTypeName(value.VarType());
+  if (value.VarType() == varDate) {
+    shown += " " + FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", value.RawFloat());
+  }
+  return std::string("IsEmpty ") + (edit.IsEmpty() ? "true" : "false") + ", Value " + shown +
+         ", Text \"" + edit.Text() + "\"";
+}
+
+// The edit shows no value, and IsEmpty, Value and Text agree on that.
+testing::AssertionResult ShowsNothing(const TDBDateTimeEditEh& edit) {
+  if (edit.IsEmpty() && edit.Value().IsNull() && edit.Text().empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Readings(edit);
+}
+
+// The edit shows `value` as `text`, and IsEmpty, Value and Text agree on that. The value may differ
+// by less than half a millisecond, which leaves room for the rounding of a double only.
+testing::AssertionResult Shows(const TDBDateTimeEditEh& edit, TDateTime value,
+                               const std::string& text) {
+  constexpr double kHalfMillisecond = 0.5 / (24 * 60 * 60 * 1000);
+  const Variant shown = edit.Value();
+  if (!edit.IsEmpty() && shown.VarType() == varDate &&
+      std::abs(shown.RawFloat() - value) < kHalfMillisecond && edit.Text() == text) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << Readings(edit) << "; expected " << FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", value)
+         << " as \"" << text << "\"";
 }
 
 class DateEditFixture : public testing::Test {
@@ -63,30 +98,31 @@
   edit.SetKind(dtkDateTime);
   edit.SetEditFormat("YYYY/MM/DD HH:NN");
   EXPECT_EQ(edit.displayFormat(), QStringLiteral("yyyy/MM/dd HH:mm"));
-  EXPECT_TRUE(edit.IsEmpty());  // unbound
+  EXPECT_TRUE(ShowsNothing(edit));  // unbound
   EXPECT_TRUE(edit.isReadOnly());
   edit.SetDataSource(&source_);
   edit.SetDataField("BHappenTime");
-  EXPECT_TRUE(edit.IsEmpty());  // no row
-  EXPECT_EQ(edit.Text(), "");
+  EXPECT_TRUE(ShowsNothing(edit));  // no row
 
   ds_.AppendRecord({Variant::Null()});
-  EXPECT_TRUE(edit.IsEmpty());  // a row without value
+  EXPECT_TRUE(ShowsNothing(edit));  // a row without value
   EXPECT_FALSE(edit.isReadOnly());
   // AppendRecord leaves the cursor on the new row, so the edit shows it without a move.
-  ds_.AppendRecord({Variant(EncodeDate(2008, 5, 4) + EncodeTime(19, 30, 0, 0))});
-  EXPECT_EQ(edit.Text(), "2008/05/04 19:30");
+  const TDateTime posted = EncodeDate(2008, 5, 4) + EncodeTime(19, 30, 0, 0);
+  ds_.AppendRecord({Variant(posted)});
+  EXPECT_TRUE(Shows(edit, posted, "2008/05/04 19:30"));
   ds_.First();
-  EXPECT_TRUE(edit.IsEmpty());
+  EXPECT_TRUE(ShowsNothing(edit));
   ds_.Edit();
   // The unposted value already shows in the edit; Cancel then brings back the null of the first
   // row.
-  when_->SetAsDateTime(EncodeDate(2024, 12, 31) + EncodeTime(8, 5, 0, 0));
-  EXPECT_EQ(edit.Text(), "2024/12/31 08:05");
+  const TDateTime unposted = EncodeDate(2024, 12, 31) + EncodeTime(8, 5, 0, 0);
+  when_->SetAsDateTime(unposted);
+  EXPECT_TRUE(Shows(edit, unposted, "2024/12/31 08:05"));
   ds_.Cancel();
-  EXPECT_TRUE(edit.IsEmpty());
+  EXPECT_TRUE(ShowsNothing(edit));
   ds_.Close();
-  EXPECT_TRUE(edit.IsEmpty());
+  EXPECT_TRUE(ShowsNothing(edit));
   EXPECT_TRUE(edit.isReadOnly());
 }
 
@@ -125,6 +161,38 @@
   }
 }
 
+TEST_F(DateEditFixture, TheDefaultFormatIsThatOfTheKind) {
+  struct Case {
+    const char* name;
+    TDateTimeKind kind;
+    TDateTime value;
+    const char* format;  // the default as a Qt format
+    const char* text;    // the value in that format
+  };
+  const TDateTime day = EncodeDate(2026, 11, 18);
+  const TDateTime time = EncodeTime(19, 30, 15, 0);
+  const Case cases[] = {
+      {"date only", dtkDate, day, "yyyy-MM-dd", "2026-11-18"},
+      {"date and time", dtkDateTime, day + time, "yyyy-MM-dd HH:mm:ss", "2026-11-18 19:30:15"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ds_.EmptyDataSet();
+    ds_.AppendRecord({Variant(c.value)});
+    TDBDateTimeEditEh edit("box_BTime", nullptr);
+    edit.SetKind(c.kind);
+    EXPECT_EQ(edit.displayFormat(), QString::fromUtf8(c.format));
+    // An empty format brings the default back after another one was set.
+    edit.SetEditFormat("DD.MM.YYYY");
+    EXPECT_EQ(edit.displayFormat(), QStringLiteral("dd.MM.yyyy"));
+    edit.SetEditFormat(std::string());
+    EXPECT_EQ(edit.displayFormat(), QString::fromUtf8(c.format));
+    edit.SetDataSource(&source_);
+    edit.SetDataField("BHappenTime");
+    EXPECT_TRUE(Shows(edit, c.value, c.text));
+  }
+}
+
 TEST_F(DateEditFixture, AReadOnlyDataSetKeepsItsValue) {
   ds_.AppendRecord({Variant(EncodeDate(2024, 5, 1))});
   ds_.SetReadOnly(true);
@@ -136,7 +204,7 @@
   EXPECT_EQ(DateToStr(when_->AsDateTime()), "2024-05-01");
   // The edit falls back to the field's value too and does not go on showing the refused
   // 2025-01-01.
-  EXPECT_EQ(edit.Text(), "2024-05-01");
+  EXPECT_TRUE(Shows(edit, EncodeDate(2024, 5, 1), "2024-05-01"));
 }
 
 TEST_F(DateEditFixture, AnEmptyEditStartsFromTodayAndClearingItClearsTheField) {
@@ -156,16 +224,19 @@
   EXPECT_TRUE(when_->IsNull());
   edit.clearFocus();
   QApplication::processEvents();
-  EXPECT_TRUE(edit.IsEmpty());
+  EXPECT_TRUE(ShowsNothing(edit));
   edit.setDate(QDate(2024, 5, 1));
   ds_.Post();
+  EXPECT_TRUE(Shows(edit, EncodeDate(2024, 5, 1), "2024-05-01"));
   // The minimum date-time stands for "no value": setting it writes null into the field rather than
   // that date.
   edit.setDateTime(edit.minimumDateTime());
-  EXPECT_TRUE(edit.IsEmpty());
+  EXPECT_TRUE(ShowsNothing(edit));
   EXPECT_TRUE(when_->IsNull());
   EXPECT_EQ(ds_.State(), dsEdit);
+  // Cancel gives the field its posted date back, and the edit follows.
   ds_.Cancel();
+  EXPECT_TRUE(Shows(edit, EncodeDate(2024, 5, 1), "2024-05-01"));
 }
 
 TEST(NumberEditTest, AcceptsNumbersOfTheFieldAndAnEmptyTextClearsIt) {
